The load pause test only ever loads a report as NRD 2022, and only one that loads successfully. XMLLoadFile accepts every version from 2003 to 2022, so a hook that stops running for another version, or during a load that ends in a parse error, would go unnoticed and a window would freeze. Please cover each NRD version, with and without the file's own DTD. The test should also confirm that a load with a hook gives the same doctor list as one without, and that the hook still runs while a file cut off at its end is being refused.

The test passes kNrd2022, which is 8, to XMLLoadFile for every row of kPauseCases. The rows vary the file and the expected number of hook runs, but never the version. The version index is an ordinary argument of the call, and the user picks it, so the other values deserve the same guarantee. Today a hook that is dropped for, say, index 6 would leave this test green.

The second gap is the outcome of the load. The present body asserts that one doctor comes back, so it only describes a successful load. A large file that turns out to be broken at its very end costs the user nearly the same wait as a good one, and the window needs its turns during that wait too. The third gap is smaller: nothing compares the result of a load with a hook to the result of a load without one, although the hook is meant to have no influence on what is read.

I make the version a second test parameter next to PauseCase instead of adding a row per version to kPauseCases. Rows would repeat the same pass counts for each version and would need a new entry whenever a version is added. Combining a range up to XmlReport::kVersionCount with the existing rows keeps the pass counts in one place and follows the version table by itself. The case names then need the version in them, because otherwise the same row would give the same name for several versions, and the names of one instantiation have to be unique.

largeReport has to know the version as well. The builder's default dates fall in 2023, which suits NRD 2022 only. The builder's dateWithin moves the dates into the year of a version, and XmlReport::versionName gives that year as text. Loading probably does not look at the dates at all, but a report that is plausible for its version keeps the test from depending on that. The year is replaced by another of four digits, so the size of the file does not change.

Index 0 is the special case. XmlReport documents that a 2003 file is only parsed and that the returned list is empty, so the expected number of doctors is 0 there and 1 for the other indexes. The check through Doctor2022 stays, but it can only apply when the index is kNrd2022, since no other load binds that version. For all versions with a model I check the entry's text instead, which carries the sheet count after an opening bracket. That shows that all 5000 sheets were read, without a separate accessor per version.

Take index 6, NRD 2018, with the DTD row, which has 3 passes and 4 validationRuns. The present lines never load such a file as 2018, because the index is fixed at 8. Under the new lines the load must return one doctor whose text contains "(5000 ". If the file holds 9 whole blocks, runs must lie between 3 * 9 + 4 = 31 and 4 * 31 + 8 = 132. For index 0 the same bounds apply, but the list must be empty. The bounds themselves stay as they are, because the passes they count do not depend on the version.

For the refused load I cut the text at the last "</Practice>", so everything before it is still well formed and the parser can only discover the fault at the end. XMLLoadFile promises kalvex::Error for a parse error, and that holds for index 0 too, since that file is parsed as well. The bound needs care here. The parser gives up at the end of the input, so the last run of its pass may not happen, and the file is never accepted, so validationRuns should not be expected.

I therefore ask for more runs than the passes before parsing account for. With 9 blocks and 3 passes that means more than 18. This fails if the hook goes silent once parsing begins, and it does not depend on exactly where the parser stops. Demanding the full 27 would tie the test to a detail that nobody relies on.

The comparison with an unhooked load uses a fresh XmlReport on the same file, so nothing is carried over from the first load. XmlDoctorItem already has an equality operator, so the two lists can be compared directly. The price is a second load of about 2 MB in each successful case, which seems acceptable for a test that has to build large files anyway.

@@ -1,7 +1,9 @@
-// The caller's hook runs between blocks of every pass the loader makes over a file.
+// The caller's hook runs between blocks of every pass the loader makes over a file,
+// whichever NRD version the file is loaded for, and also when the load fails in the end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ereport/xml_report.h"
 #include "report_files.h"
@@ -12,10 +14,11 @@
 
 constexpr int kNrd2022 = 8;
 
-// About 2 MB of sheets, with a DTD of its own when `ownDtd`.
-std::string largeReport(bool ownDtd) {
+// About 2 MB of sheets dated for NRD `nrdIndex`, with a DTD of its own when `ownDtd`.
+std::string largeReport(int nrdIndex, bool ownDtd) {
     testing::ReportInput input;
     input.doctors[0].sheets.resize(5000);
+    testing::dateWithin(std::stoi(XmlReport::versionName(nrdIndex)), input);
     std::string xml = testing::reportXml(input);
     if (ownDtd) {
         std::string dtd = "<!DOCTYPE Practice [\n";
@@ -45,18 +48,27 @@
     {"report with its own DTD", true, 3, 4},
 };
 
-class LoadPausesTest : public ::testing::TestWithParam<PauseCase> {};
+// The NRD index the file is loaded for, and the kind of file.
+class LoadPausesTest : public ::testing::TestWithParam<std::tuple<int, PauseCase>> {};
 
 TEST_P(LoadPausesTest, HookRunsAtLeastOncePerBlockOfEachPass) {
-    const PauseCase& c = GetParam();
+    const auto& [nrdIndex, c] = GetParam();
     testing::ReportFiles files;
-    const std::string xml = largeReport(c.ownDtd);
+    const std::string xml = largeReport(nrdIndex, c.ownDtd);
     const std::string file = files.write(xml);
     std::size_t runs = 0;
     XmlReport report;
-    const auto doctors = report.XMLLoadFile(kNrd2022, file, [&] { ++runs; });
-    ASSERT_EQ(doctors.size(), 1u);
-    EXPECT_EQ(report.Doctor2022().AmbList().GetCount(), 5000);
+    const auto doctors = report.XMLLoadFile(nrdIndex, file, [&] { ++runs; });
+    // Index 0 ("2003") has no model: its file is only parsed and lists no doctor.
+    ASSERT_EQ(doctors.size(), nrdIndex == 0 ? 0u : 1u);
+    if (nrdIndex != 0) {
+        EXPECT_NE(doctors[0].text.find("(5000 "), std::string::npos);
+    }
+    if (nrdIndex == kNrd2022) {
+        EXPECT_EQ(report.Doctor2022().AmbList().GetCount(), 5000);
+    }
+    // The hook changes nothing in what is read.
+    EXPECT_EQ(doctors, XmlReport().XMLLoadFile(nrdIndex, file));
     const std::size_t blocks = xml.size() / BlockPacer::kBlockBytes;
     ASSERT_GE(blocks, 8u);
     EXPECT_GE(runs, c.passes * blocks + c.validationRuns);
@@ -64,9 +76,27 @@
     EXPECT_LE(runs, 4 * (c.passes * blocks + c.validationRuns) + 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, LoadPausesTest, ::testing::ValuesIn(kPauseCases),
+TEST_P(LoadPausesTest, HookRunsWhileFileCutOffAtItsEndIsRefused) {
+    const auto& [nrdIndex, c] = GetParam();
+    testing::ReportFiles files;
+    std::string xml = largeReport(nrdIndex, c.ownDtd);
+    xml.erase(xml.rfind("</Practice>"));
+    const std::string file = files.write(xml);
+    std::size_t runs = 0;
+    XmlReport report;
+    EXPECT_THROW(report.XMLLoadFile(nrdIndex, file, [&] { ++runs; }), Error);
+    const std::size_t blocks = xml.size() / BlockPacer::kBlockBytes;
+    ASSERT_GE(blocks, 8u);
+    // The parser gives up at the end, so its own pass, the last one, counts only in part.
+    EXPECT_GT(runs, (c.passes - 1) * blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LoadPausesTest,
+                         ::testing::Combine(::testing::Range(0, XmlReport::kVersionCount),
+                                            ::testing::ValuesIn(kPauseCases)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = XmlReport::versionName(std::get<0>(info.param));
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (char& ch : name)
                                  if (ch == ' ')
                                      ch = '_';
